The 3-D depth test says that it covers the view "at any zoom and on paper", yet each scale it runs has printing switched off, so a wrong depth on paper would pass. Please check the 3-D depth as printed at 1200 dpi. We also want printed cases for histogram bar heights, for full-disclosure traces staying in their strips, and for those traces stopping at the recording's end. The printed calibration pulse test should also confirm that a strip with calibration switched off has no pulse. Paper is what clinicians read, and existing checks must stay as strict.

The clearest gap is in the 3-D depth test. Its comment promises 40 mm "at any zoom and on paper", and its `Case` struct has a `printing` member for that purpose. However, the three cases, at scales 1.0, 2.0 and 0.5, all pass `false` for it. The printing branch of `drawnState` is therefore never reached from this test, and the comment claims more than the loop proves.

Simply switching one of those cases to `true` would not work. The loop expects `fontPixelSize` to equal `10 * c.scale`, which is the screen rule. The views' printing font is 8 points, whose pixel height depends on the resolution of the paint device. The shared 10 x 10 image is given no resolution, so a printing case there would measure its font against a screen's dots per inch.

So I keep the loop for zooms, drop the member that never varies, and give paper its own test with an image set to 1200 dpi. The screen expectations stay exactly as they are: 144, 288 and 72 pixels of depth. Only the comment narrows to what the loop does, and the paper half of the promise moves to the test that keeps it.

The arithmetic on paper is simple. At 1200 dpi a report unit is 1200 / 25.4 / 3.6, about 13.12 device pixels, and 40 mm is 1889.76 pixels. I don't know whether the view truncates or rounds, or whether it works from the truncated device rectangle, so I allow two pixels, which is about 0.04 mm. A depth left in screen pixels, 144, would miss by far more than that. The same test asks for a font above 100 pixels, since 8 points at 1200 dpi is about 133, for strips larger than that font, and for no shading.

The histogram deserves the same treatment, because its bars stand on an axis whose height depends on the font, and the font rule changes on paper. `drawPrinted` already gives back the strips the view was drawn with, so the axis row follows from `look.bottomStripHeight`, with no second measurement in the test. I use a 30 x 25 mm view, which comes out as 1417 x 1181 pixels, with four bins of 354 columns each.

With ten values of 0.25 and five of 1.25 over a range of 0 to 2 and bins of 0.5, the counts are 10, 0, 5 and 0. The first bar should be about ten elevenths of the room above the axis, because one count's room is left at the top, and the third about half the first. I sample the middle column of each bin, at 177 and 885 for the filled ones, so that an edge or a gap between bars doesn't matter. The tolerance is one or two device pixels, which is negligible at this resolution.

For the full-disclosure traces I need a drawing on the print trace grid. The calibration pulse test sets one up by hand: a scale from `kPrintTraceDpi`, a white image of the view's size, a scaled painter and a printing context. Two more copies of that would be hard to keep alike, so I put it in one helper, `drawOnPaper`, and let the pulse test use it too. `drawPrinted` is no substitute, since its context has no trace resolution and it also fits chart scales that a trace page doesn't have.

The helper leaves the image's resolution alone, as the pulse test does now. This keeps the pulse test's drawing the same as today: the size still comes to 2125 x 472 pixels for 180 x 40 mm. It also means that text is not at its printed size in these images, so the new trace checks must not rest on labels. I say so in the helper's comment, because someone will otherwise be tempted to measure a clock label there.

The strip test prints one line of two channels in a 300 x 120 unit view, which gives 984 x 393 pixels and strips of 196 rows. The width is deliberate. Ten seconds at 250 Hz are 2500 samples, so each column takes at least two of them and sees both ends of the alternating channel. In a wider page some columns could hold a single new sample, and the first column might then show only one end of the swing.

The expectations there are bands, not exact rows, because a line may be more than one pixel thick on paper. The swinging channel must mark the top third and the bottom quarter of its strip, the upper quarter of the next strip must be free of it, and the flat channel must lie in the middle quarter of its own. Columns start a quarter of the way across, since a clock label probably stands at the left of a line and has nothing to do with this check.

The second trace test records 14 seconds and prints three lines of ten. In a 500 x 150 unit view this is 1640 x 492 pixels, 164 rows per line. The second line's trace should end at 40 % of the width, column 656. I expect ink in the middle band between 25 % and 35 %, and none from 45 %, column 738, to the right edge. The third line's middle band must be empty too. A flat channel read as zeros past the end would be drawn exactly in that band, so this is where the fault would show.

The pulse test has a gap of its own. It proves that something 10 mm tall stands in the last 8 mm of the strip, but not that the calibration switch controls it. Drawing the same view with `showCalibration` off and expecting less than a millimetre of ink in those columns ties the pulse to its switch. I also require the trace to be present mid-strip, because a blank drawing would otherwise satisfy the check.

I considered printing the heart-rate case as well, but I leave it out. At print scale the columns outnumber the samples in a strip that wide, and its text would need a printed font size, so a white-pixel count would need a different basis. Guessing a threshold there would make a fragile test.

All of this stays in test code and asks for behaviour that the views already describe: a depth of 40 mm, bars over their bins, traces within their lines, and a calibration switch. Two things remain to be checked in a run: that the printed traces come out dark enough for `anyDark`, whose limit is 100 per colour component, and that the histogram's axis row on paper agrees with the look within a pixel.

@@ -2,7 +2,8 @@
 // past the recording's end, histogram bars over their bins at their counts' heights, the 3-D
 // view's depth of 40 mm, printed scale labels apart from one another on a white ground, printed
 // traces reaching a PDF as a 1-bit image, a printed strip's calibration pulse, and its heart rate
-// clear of the traces.
+// clear of the traces. The full-disclosure strips, the histogram bars and the 3-D depth are checked
+// on paper as well as on the screen.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,6 +41,21 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     view.draw(painter, engine::DrawContext{QRectF(0, 0, width, height)});
+    return image;
+}
+
+// The view printed on the trace grid's resolution over the whole of a white image of its size. The
+// image keeps its own dots per metre, so the traces, not the text, are at their printed size.
+QImage drawOnPaper(const TfrxCustomGraphicView& view) {
+    const double scale = engine::DrawContext::kPrintTraceDpi / 25.4 / TfrxCustomGraphicView::kUnitsPerMillimetre;
+    QImage image(static_cast<int>(view.bounds().width() * scale), static_cast<int>(view.bounds().height() * scale),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        view.draw(painter, engine::DrawContext{view.bounds(), scale, scale, true, engine::DrawContext::kPrintTraceDpi});
+    }
     return image;
 }
 
@@ -123,22 +139,21 @@
     for (const int x : {150, 350}) EXPECT_TRUE(traceRows(chart, x, 0, base).empty()) << x;
 }
 
-// The depth is 40 mm of the view at any zoom and on paper, and the scale strips grow with the font.
+// The depth is 40 mm of the view at any zoom, and the scale strips grow with the font.
 TEST(GraphicViewPixels, Plot3DDepthIsFortyMillimetresOfTheView) {
     TfrxPlot3DView view("Surface");
     view.setBounds(QRectF(0, 0, 100 * 3.6, 50 * 3.6));  // 100 x 50 mm
     struct Case {
         double scale;  // device pixels per report unit
-        bool printing;
         int depthX;
         int depthY;
     };
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (const Case& c : {Case{1.0, false, 144, 144}, Case{2.0, false, 288, 288}, Case{0.5, false, 72, 72}}) {
+    for (const Case& c : {Case{1.0, 144, 144}, Case{2.0, 288, 288}, Case{0.5, 72, 72}}) {
         const QRect device(0, 0, static_cast<int>(360 * c.scale), static_cast<int>(180 * c.scale));
         const components::Plot3DState state =
-            view.drawnState(painter, device, engine::DrawContext{view.bounds(), c.scale, c.scale, c.printing});
+            view.drawnState(painter, device, engine::DrawContext{view.bounds(), c.scale, c.scale, false});
         EXPECT_EQ(state.depthX, c.depthX) << c.scale;
         EXPECT_EQ(state.depthY, c.depthY) << c.scale;
         EXPECT_FALSE(state.shadedStrips);
@@ -164,6 +179,54 @@
     view.draw(painter, context);
     TfrxCustomGraphicView::fitChartScales(look, painter, context, pattern);
     return image;
+}
+
+// On paper the depth is 40 mm too, and the strips are measured in the 8-point font, unshaded.
+TEST(GraphicViewPixels, PrintedPlot3DDepthIsFortyMillimetresOfPaper) {
+    TfrxPlot3DView view("Surface");
+    view.setBounds(QRectF(0, 0, 100 * 3.6, 50 * 3.6));  // 100 x 50 mm
+    const double scale = kPrintDpi / 25.4 / TfrxCustomGraphicView::kUnitsPerMillimetre;
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(kPrintDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(kPrintDpi / 0.0254 + 0.5));
+    QPainter painter(&image);
+    const QRect device(0, 0, static_cast<int>(360 * scale), static_cast<int>(180 * scale));
+    const components::Plot3DState state =
+        view.drawnState(painter, device, engine::DrawContext{view.bounds(), scale, scale, true});
+    const double depth = 40.0 * kPrintDpi / 25.4;
+    EXPECT_NEAR(state.depthX, depth, 2.0);
+    EXPECT_NEAR(state.depthY, depth, 2.0);
+    EXPECT_FALSE(state.shadedStrips);
+    EXPECT_GT(state.fontPixelSize, 100);  // 8 points at 1200 dpi
+    EXPECT_GT(state.leftStripWidth, state.fontPixelSize);
+    EXPECT_GT(state.bottomStripHeight, state.fontPixelSize);
+}
+
+// Ten values in the first of four bins, five in the third, printed: the bars stand on the axis
+// above the printed strip, the third half as high as the first, the other bins empty.
+TEST(GraphicViewPixels, PrintedHistogramBarsStandOnTheAxisAtTheirCountsHeights) {
+    TfrxHistogramView view("Histogram");
+    view.setBounds(QRectF(0, 0, 30 * 3.6, 25 * 3.6));
+    view.setMinValue(0.0);
+    view.setMaxValue(2.0);
+    view.setBinSize(0.5);
+    analysis::TTrend series;
+    for (int i = 0; i < 10; ++i) series.add(i, 0.25);
+    for (int i = 0; i < 5; ++i) series.add(10 + i, 1.25);
+    view.setValues(series);
+    components::ChartScaleLook look;
+    const QImage chart = drawPrinted(view, look, "");
+    const int base = chart.height() - look.bottomStripHeight;
+    const int bin = chart.width() / 4;
+    const std::vector<int> tallest = traceRows(chart, bin / 2, 0, base);
+    const std::vector<int> half = traceRows(chart, 2 * bin + bin / 2, 0, base);
+    ASSERT_FALSE(tallest.empty());
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(tallest.back(), base - 1, 1);
+    EXPECT_NEAR(half.back(), base - 1, 1);
+    EXPECT_NEAR(static_cast<double>(tallest.size()), base * 10 / 11.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(half.size()), tallest.size() / 2.0, 2.0);
+    for (const int i : {1, 3}) EXPECT_TRUE(traceRows(chart, i * bin + bin / 2, 0, base).empty()) << i;
 }
 
 // The lengths of the runs of rows (or columns) of the area that hold anything but white: each is
@@ -295,6 +358,49 @@
     return rows;
 }
 
+// On paper too the swinging channel fills its own strip and the flat one lies in the middle of the
+// next. From a quarter of the width on, clear of a clock label at the line's left.
+TEST(GraphicViewPixels, PrintedFullDisclosureTracesStayInTheirStrips) {
+    const std::unique_ptr<MemorySignal> signal = twoChannels(10);
+    TfrxFullDisclosureView view("Page");
+    // 984 columns for 2,500 samples: each column holds both ends of the swing.
+    view.setBounds(QRectF(0, 0, 300, 120));
+    view.setLineCount(1);
+    view.setLineLength(10.0);
+    view.setGain(2.0);
+    view.setSignal(*signal, {1, 1});
+    const QImage page = drawOnPaper(view);
+    const int strip = page.height() / 2;
+    for (int x = page.width() / 4; x < page.width(); x += 7) {
+        EXPECT_TRUE(anyDark(page, x, x + 1, 0, strip / 3)) << x;
+        EXPECT_TRUE(anyDark(page, x, x + 1, strip * 3 / 4, strip)) << x;
+        EXPECT_FALSE(anyDark(page, x, x + 1, strip + 1, strip * 5 / 4)) << x;
+        EXPECT_TRUE(anyDark(page, x, x + 1, strip * 11 / 8, strip * 13 / 8)) << x;
+    }
+}
+
+// A printed page whose recording ends 4 s into the second of three lines: no flat trace runs on
+// through the middle of that line or of the third.
+TEST(GraphicViewPixels, PrintedFullDisclosureStopsAtTheRecordingsEnd) {
+    const std::unique_ptr<MemorySignal> signal = twoChannels(14);
+    TfrxFullDisclosureView view("Page");
+    view.setBounds(QRectF(0, 0, 500, 150));
+    view.setLineCount(3);
+    view.setLineLength(10.0);
+    view.setSignal(*signal, {0, 1});
+    const QImage page = drawOnPaper(view);
+    const int line = page.height() / 3;
+    // Whether the middle of a line holds ink between two percentages of the width.
+    const auto inked = [&page, line](int index, int from, int to) {
+        return anyDark(page, page.width() * from / 100, page.width() * to / 100, index * line + line * 3 / 8,
+                       index * line + line * 5 / 8);
+    };
+    EXPECT_TRUE(inked(0, 90, 100));
+    EXPECT_TRUE(inked(1, 25, 35));
+    EXPECT_FALSE(inked(1, 45, 100));
+    EXPECT_FALSE(inked(2, 25, 100));
+}
+
 // An event page's strip printed at 300 dpi, as the printer and the PDF get it: the flat trace
 // carries its 1-mV pulse at the right end, 10 mm high at 1 mV/cm. The pulse was drawn only where
 // samples were squeezed into fewer pixels, which a printed page never does, so no printed or PDF
@@ -311,15 +417,8 @@
     view.setDuration(7.2);
     view.setBounds(QRectF(0, 0, 180 * 3.6, 40 * 3.6));
     view.setSignal(signal, nullptr, {1});
-    const double scale = engine::DrawContext::kPrintTraceDpi / 25.4 / 3.6;
-    const double pxPerMm = scale * 3.6;
-    QImage image(static_cast<int>(180 * pxPerMm), static_cast<int>(40 * pxPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        view.draw(painter, engine::DrawContext{view.bounds(), scale, scale, true, engine::DrawContext::kPrintTraceDpi});
-    }
+    const QImage image = drawOnPaper(view);
+    const double pxPerMm = engine::DrawContext::kPrintTraceDpi / 25.4;
     const auto mm = [pxPerMm](double millimetres) { return static_cast<int>(millimetres * pxPerMm); };
     // Mid-strip the trace is one flat line, a trace's width deep.
     const std::pair<int, int> trace = darkRows(image, mm(40), mm(140));
@@ -330,6 +429,12 @@
     EXPECT_NEAR(pulse.second - pulse.first, mm(10), mm(1));
     EXPECT_LT(pulse.first, trace.first);
     EXPECT_GT(pulse.second, trace.second);
+    // Switched off, the pulse is gone and the trace stays.
+    view.showCalibration = false;
+    const QImage plain = drawOnPaper(view);
+    EXPECT_GE(darkRows(plain, mm(40), mm(140)).first, 0);
+    const std::pair<int, int> end = darkRows(plain, mm(172), mm(180));
+    EXPECT_LT(end.second - end.first, mm(1));
 }
 
 // A lead swinging past the strip's top every sample fills the strip's top right with trace: the
